The frame cache benchmarks time only unmirrored reads and I420 stores. The cache also mirrors frames for a view and converts ARGB input, top to bottom or bottom to top, and a slowdown in either path would go unseen here. Please measure mirrored reads, to I420 and to ARGB, and stores of ARGB frames in both row orders. Each of these should have a libyuv benchmark doing the same conversion work, so that the cache's overhead can be read off. A store benchmark should report an error when the cache kept no frame. Existing benchmark names must stay as they are.

The purpose of this benchmark is stated in its opening comment: frames go through the cache, the same conversions go through libyuv alone, and the ratio of the two is the cache's overhead. That only holds for the paths that are timed. At present the comment promises I420 frames in, the read in `CacheRead` passes a literal `false` for the mirror argument of `GetScaledFrame`, and `BM_CacheStore` passes `kI420` as its source format.

The cache's interface does more than that. `AddFrame` also accepts `kArgb` and `kArgbBottomUp`, which it converts to I420, and `GetScaledFrame` can mirror the result left to right. Both are per-frame pixel work, so they are exactly the kind of cost this program exists to show. If either became slower, none of the present numbers would move.

For reads, the simplest step is to give `CacheRead` a `mirror` parameter and pass it on in place of the literal. I put it before `argb`, because `GetScaledFrame` takes the two flags in that order, and two adjacent bools are easy to swap by mistake. `LibyuvScale` gets the same parameter in the same position, so a pair of wrappers can be compared at a glance.

The libyuv side then needs a mirroring step. `I420Mirror` works on I420 planes, so it fits between `I420Scale` and `I420ToARGB`, on the 320 x 240 frame and not on the 640 x 480 one. Mirroring after scaling touches a quarter of the pixels, which makes it the fair minimum to hold the cache against. The cache probably works in the same order, since it keeps separate scaled and mirrored working buffers, but the baseline does not depend on that.

The ARGB conversion must read whichever planes are final. I choose that pointer once, before the loop: `r` is the mirrored buffer when `mirror` is set and the scaled buffer otherwise. For `mirror` false and `argb` true, `r` equals `d`, so the timed calls are the same scale and the same conversion from the same planes as now. For `mirror` true and `argb` true, the loop makes three calls, and the last one reads from `m`. With the present lines there is no way to ask for that second case at all.

The extra buffer in `LibyuvScale` is allocated before the loop, so the unmirrored benchmarks do not pay for it in the timed part. They do gain one branch on `mirror` and one more `DoNotOptimize` per iteration. Both are negligible next to scaling a 640 x 480 frame, and the flag is constant for the whole run.

For stores, the input buffer is what needs care. `Frame()` builds a 640 x 480 I420 frame, which is 460,800 bytes. An ARGB frame of the same size needs 4 bytes per pixel, or 1,228,800 bytes. If I passed the present buffer with `kArgb`, the cache would drop it as too short, because it never reads frames whose buffer is smaller than their stated size needs. So `Frame` takes a byte count, with the I420 size as its default, and callers that want I420 can go on calling it without an argument.

That example also shows a weakness in the store benchmark itself. `AddFrame` returns nothing, and the present loop never asks whether a frame was kept. A dropped frame would therefore look like an extremely fast store, with only a `held_bytes` of 0 to hint at it. With a second frame layout in play, such a mistake becomes easier to make, so `CacheStore` checks the held bytes after the loop and calls `SkipWithError` when they are 0. The check runs outside the timed loop and costs the measurement nothing.

I considered reading the frame back after the loop instead. That would prove a little more, but a read has to find the frame before it goes stale, and it may grow the working buffers, which would disturb `held_bytes` unless the order were handled carefully. The held size is already taken there for the counter, and it answers the question that matters: was anything stored?

The baseline for ARGB stores is `ARGBToI420`, which is the one conversion such a store needs. For bottom-up rows I pass `-kH` as the height, which is libyuv's convention for reading a source from its last row upwards. With `bottom_up` false the height is 480, and with it true the height is -480, while the source pointer and strides stay the same. Both row orders get their own baseline, because walking the source backwards need not cost exactly the same.

Another route would be to turn the mirror flag and the source format into benchmark arguments registered with ranges. That would append argument values to the reported names, and anyone who compares saved results by name would lose the match. The file already has thin wrappers over shared functions that take flags, so I follow that pattern. `BM_CacheStore` becomes such a wrapper and still stores I420 frames, and the new benchmarks are registered after the existing ones, which keep their order.

I leave the combined store-and-read benchmarks alone. They are there to time a whole round trip, and crossing them with mirroring and three source formats would multiply the run time while only adding up halves that are now timed separately. Scaling an ARGB-sourced frame costs the same as scaling any other, since every stored frame is I420.

The opening comment has to change with this, because it says that only I420 frames go in and that libyuv makes only the calls a read needs. It should also say that the overhead comes from comparing benchmarks of the same work, and that `held_bytes` includes the working buffers, which matters for ARGB input, where a conversion buffer is probably kept beside the frame. What remains to check in a run is that no benchmark reports an error, that the old names still appear, and that each mirrored or ARGB result has its libyuv counterpart.

@@ -1,16 +1,20 @@
-// The video frame cache against libyuv alone: 640 x 480 I420 frames in, 320 x 240 frames
-// out. Each cache iteration stores a frame (as the SDK's video thread does) and reads it
+// The video frame cache against libyuv alone: 640 x 480 frames in (I420, or ARGB where a
+// store benchmark says so), 320 x 240 frames out, mirrored where the name says so.
+// Each cache iteration stores a frame (as the SDK's video thread does) and reads it
 // scaled (as a view's paint timer does); the read and store benchmarks time each half
 // alone. A read repeats on the stored frame, which is stored again outside the timing
 // whenever it has reached half its fresh time (VideoFrameCache::kStaleMs), so that no
 // read finds it stale however long calibration and the measured loop take. The libyuv
-// iterations make only the conversion calls a read needs. items_per_second is frames per
-// second on one core; the ratio of the two is the cache's overhead. held_bytes is what
-// the cache keeps for one stream.
+// iterations make only the conversion calls a read needs, or the one that storing an ARGB
+// frame needs. items_per_second is frames per second on one core; the ratio of a cache
+// benchmark to the libyuv one of the same work is the cache's overhead. held_bytes is
+// what the cache keeps for one stream, working buffers included.
 
 #include <benchmark/benchmark.h>
 
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <cstdint>
@@ -22,28 +26,39 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kOutW = 320, kOutH = 240;
+// Bytes of one source frame in each layout.
+constexpr size_t kI420Size = kW * kH * 3 / 2;
+constexpr size_t kArgbSize = kW * kH * 4;
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> frame(kW * kH * 3 / 2);
+std::vector<uint8_t> Frame(size_t size = kI420Size) {
+  std::vector<uint8_t> frame(size);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 31 / 7);
   return frame;
 }
 
-void LibyuvScale(benchmark::State& state, bool argb) {
+void LibyuvScale(benchmark::State& state, bool mirror, bool argb) {
   const std::vector<uint8_t> src = Frame();
   std::vector<uint8_t> scaled(kOutW * kOutH * 3 / 2);
+  std::vector<uint8_t> mirrored(scaled.size());
   std::vector<uint8_t> out(kOutW * kOutH * 4);
   const uint8_t* s = src.data();
   uint8_t* d = scaled.data();
+  uint8_t* m = mirrored.data();
+  const uint8_t* r = mirror ? m : d;  // the planes ARGB is made from
   for (auto _ : state) {
     libyuv::I420Scale(s, kW, s + kW * kH, kW / 2, s + kW * kH * 5 / 4, kW / 2, kW, kH, d, kOutW,
                       d + kOutW * kOutH, kOutW / 2, d + kOutW * kOutH * 5 / 4, kOutW / 2, kOutW,
                       kOutH, libyuv::kFilterBilinear);
+    if (mirror)
+      libyuv::I420Mirror(d, kOutW, d + kOutW * kOutH, kOutW / 2, d + kOutW * kOutH * 5 / 4,
+                         kOutW / 2, m, kOutW, m + kOutW * kOutH, kOutW / 2,
+                         m + kOutW * kOutH * 5 / 4, kOutW / 2, kOutW, kOutH);
     if (argb)
-      libyuv::I420ToARGB(d, kOutW, d + kOutW * kOutH, kOutW / 2, d + kOutW * kOutH * 5 / 4,
+      libyuv::I420ToARGB(r, kOutW, r + kOutW * kOutH, kOutW / 2, r + kOutW * kOutH * 5 / 4,
                          kOutW / 2, out.data(), kOutW * 4, kOutW, kOutH);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(scaled.data());
+    benchmark::DoNotOptimize(mirrored.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,7 +81,7 @@
 }
 
 // A view reading the stored frame again and again: the read's cost alone.
-void CacheRead(benchmark::State& state, bool argb) {
+void CacheRead(benchmark::State& state, bool mirror, bool argb) {
   const std::vector<uint8_t> src = Frame();
   std::vector<uint8_t> out(kOutW * kOutH * 4);
   nim_comp::VideoFrameCache cache;
@@ -84,29 +99,60 @@
     }
     int64_t stamp = 0;
     int w = kOutW, h = kOutH;
-    if (!cache.GetScaledFrame("", stamp, out.data(), out.size(), w, h, false, argb))
+    if (!cache.GetScaledFrame("", stamp, out.data(), out.size(), w, h, mirror, argb))
       state.SkipWithError("no frame (stale)");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Storing alone: the one copy of a 640 x 480 frame.
-void BM_CacheStore(benchmark::State& state) {
-  const std::vector<uint8_t> src = Frame();
+// Storing alone: the one copy of a 640 x 480 I420 frame, or the conversion of an ARGB one.
+void CacheStore(benchmark::State& state, int source_format) {
+  const bool i420 = source_format == nim_comp::VideoFrameCache::kI420;
+  const std::vector<uint8_t> src = Frame(i420 ? kI420Size : kArgbSize);
   nim_comp::VideoFrameCache cache;
   for (auto _ : state)
     cache.AddFrame(true, 0, reinterpret_cast<const char*>(src.data()), uint32_t(src.size()), kW,
-                   kH, "", nim_comp::VideoFrameCache::kI420);
+                   kH, "", source_format);
+  const size_t held = cache.HeldBytes();
+  // A dropped frame would pass for a very fast store.
+  if (held == 0) state.SkipWithError("no frame stored");
   state.SetItemsProcessed(state.iterations());
-  state.counters["held_bytes"] = double(cache.HeldBytes());
+  state.counters["held_bytes"] = double(held);
 }
 
-void BM_LibyuvI420Scale(benchmark::State& state) { LibyuvScale(state, false); }
-void BM_CacheReadI420(benchmark::State& state) { CacheRead(state, false); }
-void BM_CacheReadArgb(benchmark::State& state) { CacheRead(state, true); }
+// The conversion that storing an ARGB frame needs, alone. A negative height makes libyuv
+// read the rows bottom to top.
+void LibyuvArgbToI420(benchmark::State& state, bool bottom_up) {
+  const std::vector<uint8_t> src = Frame(kArgbSize);
+  std::vector<uint8_t> out(kI420Size);
+  uint8_t* d = out.data();
+  for (auto _ : state) {
+    libyuv::ARGBToI420(src.data(), kW * 4, d, kW, d + kW * kH, kW / 2, d + kW * kH * 5 / 4, kW / 2,
+                       kW, bottom_up ? -kH : kH);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CacheStore(benchmark::State& state) { CacheStore(state, nim_comp::VideoFrameCache::kI420); }
+void BM_CacheStoreArgb(benchmark::State& state) {
+  CacheStore(state, nim_comp::VideoFrameCache::kArgb);
+}
+void BM_CacheStoreArgbBottomUp(benchmark::State& state) {
+  CacheStore(state, nim_comp::VideoFrameCache::kArgbBottomUp);
+}
+void BM_LibyuvArgbToI420(benchmark::State& state) { LibyuvArgbToI420(state, false); }
+void BM_LibyuvArgbBottomUpToI420(benchmark::State& state) { LibyuvArgbToI420(state, true); }
+void BM_LibyuvI420Scale(benchmark::State& state) { LibyuvScale(state, false, false); }
+void BM_LibyuvI420ScaleMirror(benchmark::State& state) { LibyuvScale(state, true, false); }
+void BM_CacheReadI420(benchmark::State& state) { CacheRead(state, false, false); }
+void BM_CacheReadI420Mirror(benchmark::State& state) { CacheRead(state, true, false); }
+void BM_CacheReadArgb(benchmark::State& state) { CacheRead(state, false, true); }
+void BM_CacheReadArgbMirror(benchmark::State& state) { CacheRead(state, true, true); }
 void BM_CacheStoreAndReadI420(benchmark::State& state) { CacheScale(state, false); }
-void BM_LibyuvI420ScaleToArgb(benchmark::State& state) { LibyuvScale(state, true); }
+void BM_LibyuvI420ScaleToArgb(benchmark::State& state) { LibyuvScale(state, false, true); }
+void BM_LibyuvI420ScaleMirrorToArgb(benchmark::State& state) { LibyuvScale(state, true, true); }
 void BM_CacheStoreAndReadArgb(benchmark::State& state) { CacheScale(state, true); }
 
 BENCHMARK(BM_LibyuvI420Scale);
@@ -116,6 +162,14 @@
 BENCHMARK(BM_LibyuvI420ScaleToArgb);
 BENCHMARK(BM_CacheReadArgb);
 BENCHMARK(BM_CacheStoreAndReadArgb);
+BENCHMARK(BM_LibyuvI420ScaleMirror);
+BENCHMARK(BM_CacheReadI420Mirror);
+BENCHMARK(BM_LibyuvI420ScaleMirrorToArgb);
+BENCHMARK(BM_CacheReadArgbMirror);
+BENCHMARK(BM_LibyuvArgbToI420);
+BENCHMARK(BM_CacheStoreArgb);
+BENCHMARK(BM_LibyuvArgbBottomUpToI420);
+BENCHMARK(BM_CacheStoreArgbBottomUp);
 
 }  // namespace
 
